The connection tests check which outcome each attempt ends in and that every failure has its own reason text. They do not check why the link failed, nor the fuller explanation the user gets from it. A damaged answer could be reported as plain silence, or an adapter that stops echoing blamed on the device, and no check here would notice. Cover the link's reason for a missing echo, a silent device and a refused handshake, the explanation with and without a link reason, and an adapter that fails only after the interface probe. Existing checks stay.

The `Connecting` test compares the outcome of a connection attempt and checks that the reason text is empty exactly when the outcome is `Connected`. After that it goes straight on to count the requests the simulator received. `DeviceConnection::Result` also carries `linkFailure`, which says why the deciding step failed on the link, and nothing around those checks looks at it. A connection that loses this value on the way would still satisfy them.

That value matters because the user's message is built from it. `DeviceConnection::explain` gives the outcome's sentence and adds the link's reason where the link knows more, and `sentence` joins the two for the command line. `adapterFailed` uses the same information to say that the line or the adapter is at fault rather than the device. If any of these goes wrong, somebody may go looking for a fault in a device that is fine.

Take the silent device, for which the simulator echoes but does not answer. If `connect` returned `NoDevice` with `linkFailure` left at `None`, the present lines would still find a non-empty reason for an outcome other than `Connected` and pass. With the new lines the row expects `LinkFailure::NoAnswer` and fails on `None`. For the adapter without echo the expected value is `LinkFailure::NoEcho`.

For the refused handshake I only require something other than `None`. `DeviceConnection.h` promises the handshake's own reason there, but it does not say whether the simulator's way of refusing is classified as `Refused` or as an unexpected answer. Pinning one of the two would be a guess about the device link. I leave the value unchecked for other outcomes as well: for recovery, the first query fails before the boot loader answers, and the contract does not say what the field then holds.

I keep these expectations in the test body, as conditions on `c.outcome`, instead of adding a column to the `ConnectCase` rows. A column would need a value in every row, including rows for which the contract promises none. It would then need a marker for "not checked", which is more machinery than three conditions.

Each simulated connection should also leave `adapterFailed` false. In these rows the adapter either does not echo the probe at all, which is the `NoEcho` outcome and not a later adapter failure, or it goes on echoing. The check therefore holds for the whole table and needs no condition.

The opposite case is the awkward one: an adapter that echoes the interface probe and then stops echoing. I know of no simulator option for it, and the simulator is outside this change. However, `Control` has a constructor that takes a `SerialBase`, and its comment mentions a test's stand-in for the wire. A small port class in the test file is therefore the natural way to produce the case.

That class, `StopsEchoingPort`, returns whatever `write` receives through `read`, so the probe comes back exactly once and a further read finds nothing. Its `sendPacket` always fails, and `packetFailure` names the reason it was constructed with. The modem lines RING and DCD follow DTR, as on a real adapter, in case the line test is asked for. I assume that the interface probe goes through `write` and a read, while requests to the device go through `sendPacket`. The descriptions of the two classes support this.

With that port and `LinkFailure::WrongEcho`, `connect` should give `NoDevice`, carry `WrongEcho` in `linkFailure`, and make `adapterFailed` true, while `isPortFailure` stays false for the outcome. The same holds for `LinkFailure::NoEcho`. This is the case where the outcome alone misleads, because "no device" is the best the probing step can return, so the link reason has to come through unchanged. The test runs without a pseudo-terminal and without waiting for a time-out of its own.

The texts need no connection, because a `Result` can be filled in by hand. In the loop over `FAILURES` I give a fresh result the row's outcome and leave its link reason at `None`. The explanation must then be that outcome's reason with an empty link part, the joined sentence must equal the reason exactly, and `adapterFailed` must be false. This ties the newer functions to the texts the loop already compares for every failure.

A second table holds the pairs where the link reason either adds something or repeats the outcome. `NoDevice` with `NoAnswer` and `NoEcho` with `NoEcho` say the same thing twice, so the link part must be empty. `NoDevice` with `BadCrc` and `NoEcho` with `WrongEcho` are the damaged answer and the garbled echo, so the link part must be the text of `Control::describe`. The present lines build no such result, so a wrongly dropped `BadCrc` text passes them, whereas the new test compares the link part with that text and fails.

For the joined sentence I check that it starts with the outcome's reason and that the link's text follows somewhere after it. I do not fix the separator, because only the order and the completeness matter to the reader. Where the link part is empty, I compare the whole sentence, so that a dangling separator would be found. I also require the described text to be non-empty, since searching for an empty string would always succeed.

The last test goes through `adapterFailed` on hand-made results for `NoDevice`, `HandshakeRefused` and `NoEcho`. A missing or a wrong echo counts as an adapter failure for the first two, but not for `NoEcho`, where the probe itself never came back properly. `NoAnswer` never counts. Including `HandshakeRefused` covers an echo lost at the handshake, which the stand-in port cannot reach because it already fails the first request.

I deliberately do not test how `explain` words a result of `NoDevice` with an echo failure. The contract says the link's reason is added where it knows more, but it does not spell out this pair, and an expectation there would be my own reading. The other changes are small: the opening comment now mentions the link's reasons, and the standard headers for `std::min`, `std::copy_n` and `std::make_unique` come in together with the header that defines `LinkFailure`.

@@ -1,8 +1,9 @@
 // The connection sequence every front end shares, against the device
 // simulator over its pseudo-terminal: each outcome, what it leaves of the
-// port, and the reason texts the front ends show.
+// port, why the link failed, and the texts the front ends show.
 #include "Control.h"
 #include "DeviceConnection.h"
+#include "LinkFailure.h"
 #include "PortMap.h"
 #include "PrivateRuntimeDir.h"
 #include "Protocol.h"
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <memory>
 #include <ostream>
 #include <set>
 #include <string>
@@ -23,6 +26,9 @@
 
 using ZORVI::Control;
 using ZORVI::DeviceConnection;
+using ZORVI::LinkFailure;
+using ZORVI::Communication::Packet;
+using ZORVI::Communication::Serial::SerialBase;
 using ZORVI::Testing::SimulatorProcess;
 using Outcome = DeviceConnection::Outcome;
 using OpenFailure = ZORVI::Communication::Serial::SerialBase::OpenFailure;
@@ -53,6 +59,54 @@
     other.close();
     return opened;
 }
+
+// A port whose adapter echoes the interface probe, but then fails to echo
+// every request to the device in the given way.
+class StopsEchoingPort : public SerialBase {
+public:
+    explicit StopsEchoingPort(LinkFailure echoFailure) : m_echoFailure(echoFailure) {}
+
+    bool open(const char*, int) override { return true; }
+    void close() override {}
+    void purge() override { m_echo.clear(); }
+    bool sendPacket(const Packet&) override { return false; }
+    Packet* receivePacket() override { return nullptr; }
+    LinkFailure packetFailure() const override { return m_echoFailure; }
+    bool setDTR(bool on) override
+    {
+        m_dtr = on;
+        return true;
+    }
+    bool setRTS(bool) override { return true; }
+    bool getModemLines(uint8_t flags[4]) override
+    {
+        flags[0] = flags[1] = 0;
+        flags[2] = flags[3] = m_dtr ? 1 : 0;
+        return true;
+    }
+    bool enumeratePort(uint32_t, char*, uint32_t) override { return false; }
+    void sleep(uint32_t) override {}
+    bool write(const uint8_t* buffer, uint32_t length, uint32_t* written) override
+    {
+        m_echo.insert(m_echo.end(), buffer, buffer + length);
+        *written = length;
+        return true;
+    }
+    bool read(uint8_t* buffer, uint32_t length, uint32_t* got) override
+    {
+        *got = std::min(length, static_cast<uint32_t>(m_echo.size()));
+        std::copy_n(m_echo.begin(), *got, buffer);
+        m_echo.erase(m_echo.begin(), m_echo.begin() + *got);
+        return true;
+    }
+    const char* openError() const override { return ""; }
+    OpenFailure openFailure() const override { return OpenFailure::None; }
+
+private:
+    LinkFailure m_echoFailure;
+    std::vector<uint8_t> m_echo; // written and not yet read back
+    bool m_dtr = false;
+};
 
 enum class Port {
     Simulator,     // the simulator's port
@@ -97,6 +151,16 @@
     EXPECT_EQ(std::strlen(DeviceConnection::reason(result.outcome)) == 0,
               result.outcome == Outcome::Connected)
         << DeviceConnection::reason(result.outcome);
+    // The step that decided the outcome says why it failed on the link.
+    if (c.outcome == Outcome::NoEcho) {
+        EXPECT_EQ(result.linkFailure, LinkFailure::NoEcho);
+    } else if (c.outcome == Outcome::NoDevice) {
+        EXPECT_EQ(result.linkFailure, LinkFailure::NoAnswer);
+    } else if (c.outcome == Outcome::HandshakeRefused) {
+        EXPECT_NE(result.linkFailure, LinkFailure::None);
+    }
+    // No simulated adapter echoes the probe and then stops echoing.
+    EXPECT_FALSE(DeviceConnection::adapterFailed(result));
     // Connecting reads; it never writes a parameter.
     EXPECT_EQ(requestsWithCommand(sim, COMMAND_WRITE_PARAMETERS), 0u);
     // The version rules come before the handshake.
@@ -168,6 +232,20 @@
     EXPECT_TRUE(portIsFree(sim.portName(), &why)) << why;
 }
 
+// The outcome can only say that no device was found; the link knows better.
+TEST(AdapterThatStopsEchoing, IsToldApartFromASilentDevice)
+{
+    for (LinkFailure failure : {LinkFailure::NoEcho, LinkFailure::WrongEcho}) {
+        SCOPED_TRACE(Control::describe(failure));
+        Control control(std::make_unique<StopsEchoingPort>(failure));
+        const DeviceConnection::Result result = DeviceConnection::connect(control, "ttyFAKE");
+        EXPECT_EQ(result.outcome, Outcome::NoDevice);
+        EXPECT_EQ(result.linkFailure, failure);
+        EXPECT_TRUE(DeviceConnection::adapterFailed(result));
+        EXPECT_FALSE(DeviceConnection::isPortFailure(result.outcome));
+    }
+}
+
 TEST(OpeningThePort, TellsAMissingPermissionFromABusyPort)
 {
     if (geteuid() == 0)
@@ -219,6 +297,13 @@
         EXPECT_FALSE(reason.empty());
         EXPECT_TRUE(texts.insert(reason).second) << "said for two outcomes";
         EXPECT_EQ(DeviceConnection::isPortFailure(c.outcome), c.portFailure);
+        // Without a link failure the user is told the reason and no more.
+        DeviceConnection::Result result;
+        result.outcome = c.outcome;
+        EXPECT_STREQ(DeviceConnection::explain(result).outcome, reason.c_str());
+        EXPECT_STREQ(DeviceConnection::explain(result).link, "");
+        EXPECT_EQ(DeviceConnection::sentence(result), reason);
+        EXPECT_FALSE(DeviceConnection::adapterFailed(result));
         if (c.whatToDo) {
             EXPECT_NE(reason.find(c.whatToDo), std::string::npos) << c.whatToDo;
         }
@@ -229,4 +314,57 @@
     }
 }
 
+struct ExplanationCase {
+    Outcome outcome;
+    LinkFailure linkFailure;
+    bool linkTold; // the link's reason says more than the outcome's
+};
+
+const ExplanationCase EXPLANATIONS[] = {
+    {Outcome::NoDevice, LinkFailure::NoAnswer, false},
+    {Outcome::NoDevice, LinkFailure::BadCrc, true},
+    {Outcome::NoEcho, LinkFailure::NoEcho, false},
+    {Outcome::NoEcho, LinkFailure::WrongEcho, true},
+};
+
+TEST(Explanations, AddTheLinksReasonOnlyWhereItSaysMore)
+{
+    for (const ExplanationCase& c : EXPLANATIONS) {
+        const std::string reason = DeviceConnection::reason(c.outcome);
+        const std::string linkReason = Control::describe(c.linkFailure);
+        SCOPED_TRACE(reason + " / " + linkReason);
+        ASSERT_FALSE(linkReason.empty());
+        DeviceConnection::Result result;
+        result.outcome = c.outcome;
+        result.linkFailure = c.linkFailure;
+        const DeviceConnection::Explanation explanation = DeviceConnection::explain(result);
+        EXPECT_EQ(explanation.outcome, reason);
+        EXPECT_EQ(explanation.link, c.linkTold ? linkReason : std::string());
+        const std::string sentence = DeviceConnection::sentence(result);
+        if (c.linkTold) {
+            EXPECT_EQ(sentence.find(reason), 0u) << sentence;
+            EXPECT_NE(sentence.find(linkReason, reason.size()), std::string::npos) << sentence;
+        } else {
+            EXPECT_EQ(sentence, reason);
+        }
+    }
+}
+
+TEST(AdapterFailure, IsAMissingOrWrongEchoAfterTheProbe)
+{
+    for (Outcome outcome : {Outcome::NoDevice, Outcome::HandshakeRefused, Outcome::NoEcho}) {
+        SCOPED_TRACE(DeviceConnection::reason(outcome));
+        DeviceConnection::Result result;
+        result.outcome = outcome;
+        for (LinkFailure failure : {LinkFailure::NoEcho, LinkFailure::WrongEcho}) {
+            result.linkFailure = failure;
+            // With the outcome NoEcho the probe itself did not come back.
+            EXPECT_EQ(DeviceConnection::adapterFailed(result), outcome != Outcome::NoEcho)
+                << Control::describe(failure);
+        }
+        result.linkFailure = LinkFailure::NoAnswer;
+        EXPECT_FALSE(DeviceConnection::adapterFailed(result));
+    }
+}
+
 } // namespace
